The ASCII tokenizer in vault search is harder to follow than the tokens it produces. It gathers words with "_" inside them, takes them apart again at "_" in a second loop, and keeps a fixed buffer plus a fallback string just to lower-case capitals. That gives two routes to the same result, and both must be kept in agreement. Please simplify it so that ASCII text is cut into tokens in a single pass with one way of lower-casing. The tokens, their order and the stop-word filtering must stay exactly as they are, so that search results do not change.

`ascii_tokens` currently does its cutting in two stages. The outer loop collects a run of bytes flagged `kWordByte`, a flag that letters, digits and "_" all carry. If the run holds no "_", the whole run goes to `emit`. Otherwise a second loop walks the same bytes again, stops at each "_", rebuilds the flags of each part in `part_seen`, and emits the parts of at least 2 bytes. So there are two paths to `emit`, two length checks and two sets of collected flags.

None of this is needed, because "_" never ends up in a token. A part between underscores within a run of letters, digits and "_" is exactly a maximal run of letters and digits: on each side it ends at a "_", at some other separator, or at the end of the text. The 2-byte minimum applies to the parts anyway, and the earlier check on the whole run only drops runs that could not hold a long enough part. If "_" is simply not a word byte, the outer loop finds the same tokens in the same order by itself.

I therefore take "_" out of the flag table, where it falls through to 0 like any other punctuation byte, and `kUnderscoreByte` goes with it. That bit has no other purpose than choosing between the two paths. I renumber `kSpaceByte` and `kHighByte` so that the enum has no gap; these are bits in a table built at compile time and the table uses them by name. A flag of 0 also means that "_" still does not compare equal to `kSpaceByte`, so it does not turn into white space.

With one cut there is only one place that emits, so the `emit` lambda can be folded into the loop. Its lower-casing is the other awkward part: a 64-byte array, a `long_part` string for anything longer, a pointer choosing between them, and a hand-written mapping from 'A'..'Z' to 'a'..'z'. `text::ascii_lower_in_place` already does that mapping on a buffer and leaves other bytes alone, so I copy the token into one `std::string` and call it. As now, a token without capitals is passed as a view of the source and copies nothing.

The string has a small cost. A capitalised token too long for the string's inline storage but within 64 bytes now needs a heap allocation, which the array avoided. The string lives for the whole call and keeps its capacity, so later tokens that fit reuse it. I could keep the array to avoid this, but it would bring back the fallback branch and the pointer for the sake of identifiers that are both long and capitalised. I prefer the simpler form. The view handed to `f` is valid only during the call, which is already the case for lowered tokens.

Take "ab_c 12 3". Today the first run is "ab_c"; its flags include the underscore bit, so the inner loop emits "ab" and skips "c" for being 1 byte long. Then "12" is emitted whole and "3" is dropped by the check on the run. With the new lines the runs are "ab", "c", "12" and "3", and the same length check leaves "ab" and "12".

Take "HTTP_getURL" as well. Today it is one run with both the capital and the underscore bit set, and the inner loop emits "http" and "geturl", each lowered separately. With the new lines there are two runs, each with its own `seen`, giving "http" and "geturl" again. A text of only underscores, "__", gives nothing in either form: today all three parts are empty, and afterwards every byte is skipped as a separator.

The existing checks cover the behaviour I need to keep. The fuzz target and the search test run `search_beliefs` next to the reference version, and the weighing in `search_beliefs` probably reaches `ascii_tokens`, so a changed token would show up as a different score. Inputs worth pinning are leading, trailing and doubled underscores, a stop word inside an identifier such as "the_cache", and a capitalised token longer than 64 bytes.

@@ -79,15 +79,14 @@
     });
 }
 
-// Byte flags of the ASCII tokenizer: letters, digits and "_" make words.
-enum : uint8_t { kWordByte = 1, kUpperByte = 2, kUnderscoreByte = 4, kSpaceByte = 8, kHighByte = 16 };
+// Byte flags of the ASCII tokenizer: letters and digits make words.
+enum : uint8_t { kWordByte = 1, kUpperByte = 2, kSpaceByte = 4, kHighByte = 8 };
 constexpr auto kByteFlags = [] {
     std::array<uint8_t, 256> t{};
     for (int c = 0; c < 256; ++c) {
         if (c >= 0x80) t[c] = kHighByte;
         else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) t[c] = kWordByte;
         else if (c >= 'A' && c <= 'Z') t[c] = kWordByte | kUpperByte;
-        else if (c == '_') t[c] = kWordByte | kUnderscoreByte;
         else if (c == ' ' || (c >= 0x09 && c <= 0x0D)) t[c] = kSpaceByte;
     }
     return t;
@@ -95,26 +94,11 @@
 
 inline uint8_t flags_of(char c) { return kByteFlags[static_cast<unsigned char>(c)]; }
 
-// The tokens of ASCII text, lower-cased on the way: runs of letters,
-// digits and "_" of 2 bytes or more, cut at "_".
+// The tokens of ASCII text, lower-cased on the way: runs of letters and
+// digits of 2 bytes or more ("_" ends a run, as any other byte does).
 template <class F>
 void ascii_tokens(const char* p, size_t n, F& f) {
-    char lowered[64];
-    std::string long_part;
-    auto emit = [&](size_t j, size_t len, bool upper) {
-        std::string_view part(p + j, len);
-        if (upper) {
-            char* out = lowered;
-            if (len > sizeof lowered) {
-                long_part.resize(len);
-                out = long_part.data();
-            }
-            for (size_t m = 0; m < len; ++m)
-                out[m] = p[j + m] >= 'A' && p[j + m] <= 'Z' ? static_cast<char>(p[j + m] + 32) : p[j + m];
-            part = std::string_view(out, len);
-        }
-        if (!is_stop_word(part)) f(part);
-    };
+    std::string lowered;
     size_t i = 0;
     while (i < n) {
         while (i < n && !(flags_of(p[i]) & kWordByte)) ++i;
@@ -122,17 +106,13 @@
         uint8_t seen = 0;
         for (uint8_t c; i < n && ((c = flags_of(p[i])) & kWordByte); ++i) seen |= c;
         if (i - start < 2) continue;
-        if (!(seen & kUnderscoreByte)) {
-            emit(start, i - start, seen & kUpperByte);
-            continue;
-        }
-        for (size_t j = start; j <= i;) {
-            size_t k = j;
-            uint8_t part_seen = 0;
-            for (; k < i && p[k] != '_'; ++k) part_seen |= flags_of(p[k]);
-            if (k - j >= 2) emit(j, k - j, part_seen & kUpperByte);
-            j = k + 1;
-        }
+        std::string_view token(p + start, i - start);
+        if (seen & kUpperByte) {
+            lowered.assign(token);
+            text::ascii_lower_in_place(lowered.data(), lowered.size());
+            token = lowered;
+        }
+        if (!is_stop_word(token)) f(token);
     }
 }
 
